When a search job test fails, its output says too little. A listing out of order, an unexpected scan error or a file that cannot be made shows up only as a false condition, and folder listing errors, notices and restarts in a batch are dropped unseen. A job that never finishes leaves the test waiting without a word. Failures should name the row, error or path at fault, and a failed test should show what was drained from its job. A drain that hears nothing for a while should say so. The existing checks must stay as strict.

DrainFoundOrder is where the tests meet a running job, and it forgets nearly everything it sees. It keeps the row texts and adds batch.errors to the caller's list. A SearchBatch also carries walkErrors, notices and a restart flag, and the present loop reads none of them. If a folder cannot be listed, the test sees fewer rows, while the explanation sits in a batch that is thrown away.

The loop has a second weakness. It runs until news.finished is true, and nothing in it speaks up when that does not happen. The most likely serious fault in a threaded job is that it never ends, for example because a stop is ignored. Today that case gives a silent test, which is probably killed in the end by a time limit outside this function, with no hint of how far the job got.

The checks themselves have a similar problem. QVERIFY on IsInOrderWithin reports that the expression is false, but not which row breaks the order. QVERIFY on errors.isEmpty() hides the very error texts that it objects to. The two contains checks on the stopped job's rows do not show the row that was found. The file creation checks do not give the path or the system's reason, although a full disk or a lack of inodes is quite possible with 300 folders of 20 files.

I want the detail to appear when it is useful and otherwise stay out of the way. So the drain writes to a log that the test object owns, and cleanup() prints it only if QTest::currentTestFailed() is true. init() clears it, so one test never prints another's lines. Printing every batch directly from the loop would be simpler, but it would bury normal runs under a line for each batch.

The log gets one line per batch from DescribeBatch: the batch number, its row count, the path of the row found first, and then the text of any error, walk error or notice, plus a word for a restart. Rows in a batch stand last found first, so the first found is at index size() - 1, which is also where the existing loop starts. An empty batch has no such index, so the path is written only when there are rows.

As an example, take a first batch with one row, /rec/a.TS2, one scan error reading "a scan ended" and one walk error reading "cannot list". Under the present lines the caller gets the row and "a scan ended", and "cannot list" is lost. Under the new lines the caller gets exactly the same two things, and the log also holds "batch 1: 1 rows, first /rec/a.TS2, error: a scan ended, walk error: cannot list". I do not add walk errors to the errors list, because the tests compare that list and its meaning should not shift.

A hanging job needs different treatment, because a log printed in cleanup() is no help if the drain never returns. The loop therefore measures the time since the last batch or folder visit. After ten seconds without either it issues a qWarning with the number of batches, rows and folders, the last folder, and whether a stop has been requested. The timer then starts again, so a job that stays stuck repeats the warning at that interval.

I considered making the drain give up after such a silence. That would turn a slow machine into a failing test, and it would not even free the test reliably: the SearchJob destructor stops the search and waits for its threads, so a job that ignores stop would block there instead. A warning changes no result and still tells the reader where the job stands. The condition also excludes a News that reports the finish, so a job that ends after a quiet spell is not called silent.

The folder count comes straight from news.foldersStarted, which counts since the job started, so the loop assigns it and does not add it up. The folder name is different: it is empty when no visit has begun since the last take(), so the loop keeps the last one that was not empty. Both are passed into the same state text, which also closes the log once the job has finished.

For the order check I keep IsInOrderWithin as the judge and add DescribeMisplacedRow only for the message. It searches in the same way, from the position after the previous match. When a row is not found there, it searches the whole listing to tell two faults apart: a row that the listing does not contain, and a row that comes too late. Those point to quite different bugs, so the message should not mix them.

With a listing of A, B, C and drained rows A, C, B, the present check fails and says only that IsInOrderWithin returned false. With the new lines A matches at 0 and C at 2, so the search for B begins at 3 and finds nothing, while the full search finds it at 1. The message reads "row 2 is row 1 of the listing, yet follows row 2: B", with both lists counted from 0. If the third row were D, the message would be "row 2 is not in the listing: D".

File creation needs some care with errno. Putting the reason into the description argument of QVERIFY2 is tempting, but the order in which the arguments of a call are evaluated is not something to rely on, so the text could be built before the file is tried. Made() takes the outcome as a bool argument, so the creation is complete before its body reads errno. It then passes the value to qErrnoWarning together with the path, and returns the outcome unchanged for QVERIFY to judge.

The same wrapper serves the folders, the files and the dangling links, which means that the recording path becomes a named local in both loops. The link check changes from comparing symlink's result with 0 to verifying that it equals 0, which is the same condition. The temporary directory has its own errorString(), so init() uses that as its description.

What has to hold afterwards is that every existing expectation stands with the same strictness: the 600 rows, the two rows of the stopped job, the order, and the empty error list. No new test is needed, since the added text matters only when one of these checks fails or a job goes quiet. The messages can be checked by hand by breaking an expectation locally, for instance by reversing the drained rows before the order check, and reading what the failed test prints.

@@ -17,13 +17,16 @@
 
 #include "../support/inorder.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace SearchFixture;
 
@@ -75,20 +78,74 @@
     }
 };
 
-// Drains a job, calling onBatch after each batch taken, until it has finished.
-QStringList DrainFoundOrder(
-    SearchJob &job, QStringList *errors, const std::function<void()> &onBatch = {})
+// Passes on whether path was made; if not, warns with the path and the system's reason.
+bool Made(bool made, const QByteArray &path)
+{
+    if (!made)
+        qErrnoWarning(errno, "cannot make %s", path.constData());
+    return made;
+}
+
+// One line for the drain log: the batch's number, its rows and whatever else it carries.
+QString DescribeBatch(qsizetype number, const SearchBatch &batch)
+{
+    QString line = QStringLiteral("batch %1: %2 rows").arg(number).arg(batch.rows.size());
+    if (!batch.rows.isEmpty())
+        line += QStringLiteral(", first ")
+            + QFile::decodeName(batch.rows.rawPath(batch.rows.size() - 1).toByteArray());
+    for (const QString &text : batch.errors)
+        line += QStringLiteral(", error: ") + text;
+    for (const QString &text : batch.walkErrors)
+        line += QStringLiteral(", walk error: ") + text;
+    for (const QString &text : batch.notices)
+        line += QStringLiteral(", notice: ") + text;
+    if (batch.restart)
+        line += QStringLiteral(", restart");
+    return line;
+}
+
+// How long a job may send neither a batch nor a folder before the drain warns.
+constexpr qint64 kSilenceMs = 10000;
+
+// Drains a job, calling onBatch after each batch taken, until it has finished. The log gets a line
+// for each batch and one for the end. Silence is warned of at once, because the log is not printed
+// while the drain still waits.
+QStringList DrainFoundOrder(SearchJob &job, QStringList *errors, QStringList *log,
+    const std::function<void()> &onBatch = {})
 {
     QStringList rows;
+    qsizetype batches = 0;
+    qint64 folders = 0;
+    QByteArray lastFolder;
+    const auto state = [&] {
+        return QStringLiteral("%1 batches, %2 rows, %3 folders begun, last %4, stop %5")
+            .arg(batches)
+            .arg(rows.size())
+            .arg(folders)
+            .arg(QFile::decodeName(lastFolder),
+                job.stopRequested() ? QStringLiteral("requested") : QStringLiteral("not requested"));
+    };
+    QElapsedTimer silence;
+    silence.start();
     for (bool finished = false; !finished;) {
         // This wait has to return before the job ends: with StoppableSource the end comes only
         // after onBatch has called stop().
         job.waitForEnd(5);
         SearchJob::News news = job.take();
+        folders = news.foldersStarted;
+        if (!news.folder.isEmpty())
+            lastFolder = news.folder;
+        if (!news.batches.empty() || !news.folder.isEmpty()) {
+            silence.start();
+        } else if (!news.finished && silence.hasExpired(kSilenceMs)) {
+            qWarning("nothing from the job for %lld ms: %s", kSilenceMs, qPrintable(state()));
+            silence.start();
+        }
         for (const SearchBatch &batch : news.batches) {
             for (qsizetype i = batch.rows.size() - 1; i >= 0; --i)
                 rows.append(batch.rows.rowText(i));
             *errors += batch.errors;
+            log->append(DescribeBatch(++batches, batch));
             if (onBatch)
                 onBatch();
         }
@@ -96,7 +153,29 @@
         // collected.
         finished = news.finished;
     }
+    log->append(QStringLiteral("finished: ") + state());
     return rows;
+}
+
+// Names the first row for which IsInOrderWithin fails, counting from 0; empty when it holds.
+QString DescribeMisplacedRow(const QStringList &part, const QStringList &whole)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const qsizetype found = whole.indexOf(part.at(i), next);
+        if (found < 0) {
+            const qsizetype earlier = whole.indexOf(part.at(i));
+            if (earlier < 0)
+                return QStringLiteral("row %1 is not in the listing: %2").arg(i).arg(part.at(i));
+            return QStringLiteral("row %1 is row %2 of the listing, yet follows row %3: %4")
+                .arg(i)
+                .arg(earlier)
+                .arg(next - 1)
+                .arg(part.at(i));
+        }
+        next = found + 1;
+    }
+    return {};
 }
 
 QStringList FoundOrder(const FoundRows &rows)
@@ -114,6 +193,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void jobListsWhatTheWalkLists();
     void stopKeepsEveryRowFound();
     void stoppedWalkKeepsItsRowsInListingOrder();
@@ -122,6 +202,7 @@
 private:
     QByteArray root() const { return QFile::encodeName(m_dir->path()); }
     std::unique_ptr<QTemporaryDir> m_dir;
+    QStringList m_drainLog; // what the test's drain saw, printed only if the test fails
 };
 
 void TestSearchJob::init()
@@ -129,23 +210,35 @@
     // Qt Test calls init() before each test, and replacing the pointer deletes the previous
     // directory, so no test sees another's files.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_drainLog.clear();
+}
+
+void TestSearchJob::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &line : std::as_const(m_drainLog))
+        qInfo("%s", qPrintable(line));
 }
 
 void TestSearchJob::jobListsWhatTheWalkLists()
 {
     for (int folder = 0; folder < 60; ++folder) {
         const QByteArray path = root() + "/f" + QByteArray::number(folder);
-        QVERIFY(MakeFolder(path));
-        for (int file = 0; file < 10; ++file)
-            QVERIFY(MakeFile(path + '/' + RecordingName(QByteArray::number(file), "20081128093015"),
-                file * 100));
+        QVERIFY(Made(MakeFolder(path), path));
+        for (int file = 0; file < 10; ++file) {
+            const QByteArray recording
+                = path + '/' + RecordingName(QByteArray::number(file), "20081128093015");
+            QVERIFY(Made(MakeFile(recording, file * 100), recording));
+        }
         // Folders 3, 23 and 43 get a link to nothing under a recording's name. The 600 rows
         // expected below are the 60 times 10 real files, so such a link adds no row and does not
         // cost its neighbours theirs.
-        if (folder % 20 == 3)
-            QCOMPARE(
-                ::symlink("gone", (path + "/" + RecordingName("5x", "20081128093015")).data()), 0);
+        if (folder % 20 == 3) {
+            const QByteArray link = path + '/' + RecordingName("5x", "20081128093015");
+            QVERIFY(Made(::symlink("gone", link.constData()) == 0, link));
+        }
     }
     SearchRequest request;
     request.path = m_dir->path();
@@ -158,7 +251,7 @@
     SearchJob job(std::make_unique<WalkSource>(request));
     job.start();
     QStringList errors;
-    const QStringList rows = DrainFoundOrder(job, &errors);
+    const QStringList rows = DrainFoundOrder(job, &errors, &m_drainLog);
     QCOMPARE(rows, FoundOrder(walked.rows));
     QCOMPARE(rows.size(), 600);
     QCOMPARE(errors, walkErrors);
@@ -171,10 +264,10 @@
     QStringList errors;
     // stop() runs after the first batch and again after the second, so repeating it on a stopping
     // job must not lose anything.
-    const QStringList rows = DrainFoundOrder(job, &errors, [&job] { job.stop(); });
+    const QStringList rows = DrainFoundOrder(job, &errors, &m_drainLog, [&job] { job.stop(); });
     QCOMPARE(rows.size(), 2);
-    QVERIFY(rows.at(0).contains(RecordingName("01", "20081128093015")));
-    QVERIFY(rows.at(1).contains(RecordingName("02", "20081128093015")));
+    QVERIFY2(rows.at(0).contains(RecordingName("01", "20081128093015")), qPrintable(rows.at(0)));
+    QVERIFY2(rows.at(1).contains(RecordingName("02", "20081128093015")), qPrintable(rows.at(1)));
     QCOMPARE(errors, QStringList { QStringLiteral("a scan ended") });
 }
 
@@ -182,10 +275,12 @@
 {
     for (int folder = 0; folder < 300; ++folder) {
         const QByteArray path = root() + "/f" + QByteArray::number(folder);
-        QVERIFY(MakeFolder(path));
-        for (int file = 0; file < 20; ++file)
-            QVERIFY(
-                MakeFile(path + '/' + RecordingName(QByteArray::number(file), "20081128093015")));
+        QVERIFY(Made(MakeFolder(path), path));
+        for (int file = 0; file < 20; ++file) {
+            const QByteArray recording
+                = path + '/' + RecordingName(QByteArray::number(file), "20081128093015");
+            QVERIFY(Made(MakeFile(recording), recording));
+        }
     }
     SearchRequest request;
     request.path = m_dir->path();
@@ -197,13 +292,13 @@
     QStringList errors;
     // The stop follows the first batch taken, but the walk may be done by then, so the row count
     // may equal the full listing's.
-    const QStringList rows = DrainFoundOrder(job, &errors, [&job] { job.stop(); });
+    const QStringList rows = DrainFoundOrder(job, &errors, &m_drainLog, [&job] { job.stop(); });
     // The first batch taken was kept; a folder cut short by the stop may leave a gap.
     QVERIFY(!rows.isEmpty());
     QVERIFY(rows.size() <= everything.size());
-    QVERIFY(IsInOrderWithin(rows, everything));
+    QVERIFY2(IsInOrderWithin(rows, everything), qPrintable(DescribeMisplacedRow(rows, everything)));
     QCOMPARE(rows.first(), everything.first());
-    QVERIFY(errors.isEmpty());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
 }
 
 void TestSearchJob::workersRunAsBatchWork()
